Building the queue for the assist and pass-check modes parses the same column texts more than once per item. Assist reads every importance twice, and pass check reads the correct rate of each item already asked twice. On a full group that is wasted work at every drill start. The rules of assist, pass check and knock-through are also buried in loops that mix parsing, arithmetic and list filling, so they are hard to check. Rework these three builders so that each column is parsed once per build and each rule can be read by itself. The resulting queues must stay exactly the same, including the order of ties.

Three of the drill modes derive their queue from the stored record of the items. Assist sorts the rows by a score, pass check keeps the rows whose correct rate reaches a threshold, and knock-through keeps the rows asked least often. All three get their numbers through `numberIn`, which calls `leadingNumber` on one field of one row each time it is asked. Nothing keeps the result, so a builder that needs a column in two loops parses its texts in both.

Two builders do exactly that. `assistOrder` walks the rows once to find `maxImportance`, then walks them again and parses the same importance to form `divisor`. `passCheckRows` parses the correct rate of every row whose `timesAsked` is not "0" to form the total, then parses the correct rate of every row again to compare it with the threshold. `leastAskedRows` parses its column once, so it has no such waste, but it fills its list with the same filter loop as pass check.

The table allows up to 32767 items, and the drill form builds a queue from the whole document whenever a drill starts. The cost is not dramatic, but it is pure repetition. The second problem matters as much to me: the score formula, the tie rule and the 0.7 threshold sit in the middle of loops that also parse text and fill containers. Anyone who wants to check one of them has to untangle the rest first.

I replace `numberIn` with `numbersIn`, which returns one whole column as a vector of doubles indexed by row. A builder asks for a column once and passes the vector to whatever needs it. The other obvious shape is one record per item that holds all three numbers. I decide against it because pass check needs only the correct rate as a number and knock-through needs only the times asked, so a shared record would make both of them parse columns they never use.

Assist then falls into small parts. `highestImportance` finds the maximum, `assistScore` holds the formula for one item, `assistKeys` combines the columns into one key per row, and `assistOrder` only sorts the keys and returns their rows. I keep the arithmetic as it stands: the maximum is rounded with `std::nearbyint` whenever a larger importance turns up, and the score is still `rate + maxImportance / divisor * 50` passed through `toSingle`. Rewriting either expression could move a result by a bit, and a bit can be enough to swap two items.

The special case for an importance of -1 needs care. It makes `divisor` zero, and the present code gives that row an infinite score so that the division never happens. In `assistScore` this becomes an early return of infinity, placed before the formula. The finite scores still sort ahead of such a row.

The sort is the one place where I change the mechanism. Today `std::stable_sort` compares score and times asked, and the row order of full ties follows from stability and from the order in which the keys were pushed. I put the row into the comparison as the last criterion, in `asksBefore`. No two keys share a row, so the comparison orders every pair of different keys, and plain `std::sort` gives the same sequence. The whole tie rule then stands in one function instead of depending on the choice of algorithm.

A small example shows the assist result. Take three rows with importances "3", "1", "3", correct rates "0", "50", "0" and times asked "2", "0", "5". The maximum is 3, so rows 0 and 2 score 0 + 3 / 4 * 50 = 37.5, and row 1 scores 50 + 3 / 2 * 50 = 125. Row 2 comes before row 0 because it has been asked more often, and the order is 2, 0, 1 under both the present and the new code. The present code makes six parses of importance for these rows, and the new code makes three.

I leave `scoreKey` alone. It turns each finite score into text with `numberTextSingle` and parses that back, so that scores with the same seven significant digits compare equal. That parse is of a derived score, not of a column text, and it runs once per row already. Replacing it with direct rounding might be faster, but I would first have to prove that it rounds like the text in every case, and that risk does not belong in this rework.

For pass check, the threshold becomes `passThreshold`, which receives the parsed rates but still takes the table. It needs the table because the test for an item already asked compares the stored text with "0" and does not compare a number. A text such as "0.0" or an empty one counts as asked today. Comparing the parsed number with zero would look tidier, but it would change which rows enter the mean, so the text comparison stays.

With times asked "4", "5", "0" and correct rates "80", "40", "0", the total is 120 over two rows, the mean is 60 and the threshold is 42. Only row 0 reaches it, so the queue holds that single row before and after. The present code parses a correct rate five times here, twice for the total and three times for the comparison. The new code parses it three times. When the total is 2 or less, the threshold is still 0, which also keeps the division away from a count of zero.

The comparison loops of pass check and knock-through become one helper, `rowsWhere`, which takes a column of numbers and a condition and returns the matching rows in row order. `leastAskedRows` now receives its column by value, because it rounds the numbers in place before it looks for the smallest. It has to return before `std::min_element` is dereferenced when the column is empty, as the present code does for a table without rows. `buildQueue` passes the keys or the column in for these two modes.

The price is a little memory that lives only during the build: three vectors of doubles for assist and one for pass check. At 32767 rows, one such vector takes about 256 KB, which is nothing next to the eight strings that each item already carries. The random source plays no part in these three builders, so the sequence of numbers that a shuffled drill draws cannot shift.

Tests should pin down the orders, since nothing else is meant to be observable. For assist I want a full tie resolved by row, a tie on score resolved by times asked, and an importance of -1 placed after the finite scores. For pass check I want a total just at 2 and an asked text that differs from "0" but parses to zero. For knock-through, "1.5" and "2" should count as equally often asked because halves round to even, and an empty table should give an empty queue in all three modes.

@@ -26,8 +26,24 @@
     return n < 2 ? 0 : prefixStart(n + 1);
 }
 
-double numberIn(const ItemTable& items, int row, Column column) {
-    return leadingNumber(items.at(row).field(column));
+// The numbers of one column, by row. A rule that needs them twice keeps the list instead of
+// parsing the texts again.
+std::vector<double> numbersIn(const ItemTable& items, Column column) {
+    std::vector<double> numbers;
+    numbers.reserve(items.items().size());
+    for (const Item& item : items.items())
+        numbers.push_back(leadingNumber(item.field(column)));
+    return numbers;
+}
+
+// The rows whose number in the column satisfies `belongs`, in row order.
+template <class F> std::deque<int> rowsWhere(const std::vector<double>& numbers, F&& belongs) {
+    std::deque<int> rows;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (belongs(numbers[row]))
+            rows.push_back(int(row));
+    }
+    return rows;
 }
 
 // A double held as a single-precision number; beyond the float range it is infinite, as
@@ -95,77 +111,96 @@
     return leadingNumber(numberTextSingle(score));
 }
 
-std::vector<int> assistOrder(const ItemTable& items) {
-    const int n = items.count();
+// The highest importance as a whole number; 0 when none is above zero.
+double highestImportance(const std::vector<double>& importances) {
     double maxImportance = 0;
-    for (int row = 0; row < n; ++row) {
-        const double importance = numberIn(items, row, Column::Importance);
+    for (const double importance : importances) {
         if (importance > maxImportance)
             maxImportance = std::nearbyint(importance);
     }
-
-    struct Key {
-        double score;
-        double timesAsked;
-        int row;
-    };
-    std::vector<Key> keys;
-    keys.reserve(std::size_t(n));
-    for (int row = 0; row < n; ++row) {
-        const double rate = numberIn(items, row, Column::CorrectRate);
-        const double divisor = numberIn(items, row, Column::Importance) + 1;
-        // An importance of -1 would divide by zero: it counts as the least important of
-        // all, so the item comes after every other one.
-        const float score = divisor == 0 ? std::numeric_limits<float>::infinity()
-                                         : toSingle(rate + maxImportance / divisor * 50);
-        keys.push_back({scoreKey(score), numberIn(items, row, Column::TimesAsked), row});
-    }
-    // Ascending score, then the item asked more often first; stable, so row order last.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.score != b.score)
-            return a.score < b.score;
+    return maxImportance;
+}
+
+// The lower the score, the earlier the item is asked: a low correct rate and a high
+// importance both bring it forward.
+float assistScore(double rate, double importance, double maxImportance) {
+    const double divisor = importance + 1;
+    // An importance of -1 would divide by zero: it counts as the least important of
+    // all, so the item comes after every other one.
+    if (divisor == 0)
+        return std::numeric_limits<float>::infinity();
+    return toSingle(rate + maxImportance / divisor * 50);
+}
+
+// What decides the place of one row in the assist order.
+struct AssistKey {
+    double score;
+    double timesAsked;
+    int row;
+};
+
+// Ascending score, then the item asked more often first, then row order. Rows differ, so
+// no two keys tie.
+bool asksBefore(const AssistKey& a, const AssistKey& b) {
+    if (a.score != b.score)
+        return a.score < b.score;
+    if (a.timesAsked != b.timesAsked)
         return a.timesAsked > b.timesAsked;
-    });
+    return a.row < b.row;
+}
+
+std::vector<AssistKey> assistKeys(const ItemTable& items) {
+    const std::vector<double> rates = numbersIn(items, Column::CorrectRate);
+    const std::vector<double> importances = numbersIn(items, Column::Importance);
+    const std::vector<double> asked = numbersIn(items, Column::TimesAsked);
+    const double maxImportance = highestImportance(importances);
+    std::vector<AssistKey> keys;
+    keys.reserve(rates.size());
+    for (std::size_t row = 0; row < rates.size(); ++row) {
+        const float score = assistScore(rates[row], importances[row], maxImportance);
+        keys.push_back({scoreKey(score), asked[row], int(row)});
+    }
+    return keys;
+}
+
+std::vector<int> assistOrder(std::vector<AssistKey> keys) {
+    std::sort(keys.begin(), keys.end(), asksBefore);
     std::vector<int> rows;
     rows.reserve(keys.size());
-    for (const Key& key : keys)
+    for (const AssistKey& key : keys)
         rows.push_back(key.row);
     return rows;
 }
 
-std::deque<int> passCheckRows(const ItemTable& items) {
+// The correct rate that admits an item to the pass check: 0.7 of the mean over the items
+// whose times-asked text is not "0", or 0 while their rates add up to 2 or less.
+float passThreshold(const ItemTable& items, const std::vector<double>& rates) {
     const int n = items.count();
     float total = 0;
     int count = 0;
     for (int row = 0; row < n; ++row) {
         if (items.at(row).timesAsked != u"0"_s) {
-            total = toSingle(double(total) + numberIn(items, row, Column::CorrectRate));
+            total = toSingle(double(total) + rates[std::size_t(row)]);
             ++count;
         }
     }
-    const float threshold = total <= 2.0f ? 0.0f : total / float(count) * 0.7f;
-    std::deque<int> rows;
-    for (int row = 0; row < n; ++row) {
-        if (toSingle(numberIn(items, row, Column::CorrectRate)) >= threshold)
-            rows.push_back(row);
-    }
-    return rows;
-}
-
-std::deque<int> leastAskedRows(const ItemTable& items) {
-    const int n = items.count();
-    std::vector<double> asked(std::size_t(std::max(n, 0)));
-    for (int row = 0; row < n; ++row)
-        asked[std::size_t(row)] = std::nearbyint(numberIn(items, row, Column::TimesAsked));
-    std::deque<int> rows;
-    if (n == 0)
-        return rows;
+    return total <= 2.0f ? 0.0f : total / float(count) * 0.7f;
+}
+
+std::deque<int> passCheckRows(const ItemTable& items) {
+    const std::vector<double> rates = numbersIn(items, Column::CorrectRate);
+    const float threshold = passThreshold(items, rates);
+    return rowsWhere(rates, [threshold](double rate) { return toSingle(rate) >= threshold; });
+}
+
+// `asked` is the times-asked column; its numbers are compared as whole numbers.
+std::deque<int> leastAskedRows(std::vector<double> asked) {
+    if (asked.empty())
+        return {};
+    for (double& times : asked)
+        times = std::nearbyint(times);
     const double least = *std::min_element(asked.begin(), asked.end());
-    for (int row = 0; row < n; ++row) {
-        if (asked[std::size_t(row)] == least)
-            rows.push_back(row);
-    }
-    return rows;
+    return rowsWhere(asked, [least](double times) { return times == least; });
 }
 
 // A lap of every item after the queue's end. Each of its 2n + 1 moves takes one of the lap's
@@ -244,14 +279,14 @@
         queue.entries_ = shuffled(n, random);
         break;
     case DrillMode::Assist:
-        queue.sorted_ = assistOrder(items);
+        queue.sorted_ = assistOrder(assistKeys(items));
         queue.prefixes_ = true;
         break;
     case DrillMode::PassCheck:
         queue.entries_ = passCheckRows(items);
         break;
     case DrillMode::KnockThrough:
-        queue.entries_ = leastAskedRows(items);
+        queue.entries_ = leastAskedRows(numbersIn(items, Column::TimesAsked));
         break;
     default:
         break;
